The 1080p60 playback benchmark counts dropped frames and lag but gives nothing to judge them against. Show beside it how long FFmpeg's command-line tool takes to decode the same clip, so a bad result can be told apart from a machine too slow for the video.

The playback benchmark is registered for both values of keepAll, and its stated aim is that nothing is dropped on 2 cores. Its results are absolute: frames the queue threw away, or how much longer than the clip playback took. When either is bad, the output does not say whether the core is at fault or whether the machine cannot decode 1080p H.264 at 60 fps in the first place. The first-frame benchmarks already have an FFmpeg peer for this kind of comparison, so playback should have one too.

I add BM_Playback1080p60_FFmpegPeer, which has the ffmpeg tool decode the whole clip into the null muxer without pacing. I considered running the core without the analyser instead, but that still measures our own queue and sink and would not give an independent reference. A further keepAll-style argument would also change the names of the existing results. The decoding happens in a child process, so the benchmark's own CPU time would be nearly zero; UseRealTime makes elapsed time the main figure. Two iterations and seconds as the unit match the playback registration.

The clip lasts 4 s at 60 fps, which is 240 frames. Suppose playback drops 30 of them. At present that number stands alone. With the peer, a decoding time of 5 s means 48 frames per second, so the machine cannot keep up even without our pipeline. A time of 1 s means 240 frames per second, so decoding is not the limit and the core deserves a look. The time includes starting ffmpeg, which makes the peer look slightly slower than pure decoding.

The comparison only holds if both benchmarks use the same file. DemoVideo probably reuses a file by its name, so the name and options have to match those of the playback benchmark exactly. If the clip cannot be made or ffmpeg fails or is missing, the peer is skipped with an error and reports no misleading time. A name filter for BM_Playback1080p60 that is not anchored at its end now selects the peer too, which suits a side-by-side reading. The file's opening comment should explain how to read the new figure. A check should confirm that the peer reports real time in seconds and that the two keepAll entries keep their names.

@@ -8,7 +8,9 @@
 // Playback1080p60: a 1920 × 1080, 60 fps H.264 clip played at normal speed with the analyser
 // installed, in the core's two queue modes: with "Keep All Frames" off the counter says how many
 // frames the queue threw away; with it on, nothing is dropped and "lag" says how much longer than
-// the clip's own length playback took. The aim: nothing dropped on 2 cores.
+// the clip's own length playback took. The aim: nothing dropped on 2 cores. Beside it, FFmpeg's
+// command-line tool decodes the same clip as fast as it can: when that alone takes longer than the
+// clip's 4 s, the machine is too slow for the video, whatever the core does.
 //
 // Videos are made once with kelvora-demovideo in the temporary folder.
 #include <benchmark/benchmark.h>
@@ -218,6 +220,25 @@
     ->Iterations(2)
     ->Unit(benchmark::kSecond);
 
+// The same clip decoded from start to end by FFmpeg's tool, unpaced and shown nowhere.
+void BM_Playback1080p60_FFmpegPeer(benchmark::State& state)
+{
+    const std::string video =
+        DemoVideo("1080p60", "--width 1920 --height 1080 --fps 60 --seconds 4 --codec libx264");
+    if (video.empty()) {
+        state.SkipWithError("cannot make the H.264 video (no libx264?)");
+        return;
+    }
+    const std::string command = "ffmpeg -v quiet -i " + video + " -f null - >/dev/null 2>&1";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_Playback1080p60_FFmpegPeer)->UseRealTime()->Iterations(2)->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
